The choice between SDL and the silent wave device, and the probe answer that limits sample width, can only be made in code. Someone who runs the built program cannot silence it without also speeding up the clock, nor try its 8-bit or no-sound behaviour on a machine that plays 16 bits. Let the environment decide: QUENDAR_WAVE_DEVICE takes sdl or silent, and QUENDAR_WAVE_BITS takes 0, 8 or 16 as the widest sample the output accepts. Unset or unrecognised values keep today's behaviour. Use_Device and a forced probe must still win over the environment.

The device behind the wave output is picked in Device(), which returns the silent device when device_kind is Silent or when TClock::Real_Rate() is not 1. device_kind starts as Wave_Device_Kind::Sdl, and Use_Device is what stores another value. The width works in a similar way: Supported_Bits answers from forced_probe when that is 0 or more, and otherwise returns 16 or 0 depending on Can_Play.

Both controls are therefore C++ calls, and the callers of Use_Device and Force_Probe that I know of are in test code. A person with a built program has one way to the silent device, which is to change the clock rate, and that also changes the pace of every timer. There is no way at all to make a 16-bit machine answer 8. That matters because the sound player asks Query for 16 bits first and for 8 bits second, so its second branch is hard to reach outside a test.

The platform already has a precedent in QUENDAR_CLOCK_RATE, an environment variable that is read once. I follow it with two variables, because the device and the width are independent questions: the silent device with 8-bit buffers is a sensible combination. One variable that mixed device names and numbers would not be able to express it. Command-line options would have to be parsed elsewhere and passed in, whereas the environment can be read right where the defaults live.

For the device, the environment should supply only the initial value. Use_Device then stores over it exactly as it does today, so a test session that asks for Silent gets Silent whatever the shell has set, and a test that asks for Sdl gets the SDL kind. The alternative is to consult the variable inside Device() on each call, but then I would need an extra rule about which of the two sources wins.

The initial value raises a question of initialisation order. Today device_kind has a constant initialiser, so a Use_Device call made while another file's static objects are being constructed is safe. If I initialised the same namespace-scope atomic from getenv, its initialisation could run after such a call and overwrite the stored kind. For that reason I put the atomic inside a function, Device_Kind(), as a local static. The first use reads the environment, any store comes after that, and concurrent first uses are safe by the language rules.

For the width I treat the variable as a limit on what the device offers, not as a starting value for forced_probe. A forced probe claims a width even when Can_Play is false, which suits a test but would mislead in a real run: with 8 set on a machine without sound, Query would accept a format that Open then probably could not deliver. With a limit, Supported_Bits still returns 0 there. It also keeps the meaning of Force_Probe(-1), which asks the device again, now within the limit. The forced branch stays ahead of the limit, so a forced 16 gives 16 even if QUENDAR_WAVE_BITS is 8.

Take QUENDAR_WAVE_DEVICE=silent with a clock rate of 1 and no call to Use_Device. Under the present lines device_kind is Sdl and the rate test is false, so the condition fails and Device() returns the SDL device. Under the new lines Device_Kind() starts as Silent, the condition holds and the silent device is returned. Its buffers still play for their length on the platform clock, so completions keep arriving and only the sound is gone.

Now take QUENDAR_WAVE_BITS=8 on a device that can play, with forced_probe at -1. Supported_Bits returns 16 today and will return 8, so the player's 16-bit query fails and its 8-bit query succeeds. The system sounds open a 16-bit output, so they will be refused under this limit, just as they are under Force_Probe(8). With the value 0, Supported_Bits returns 0 before it reaches Can_Play, so that call does not involve the sound card at all.

Values are compared as exact text. "Silent" with a capital letter, an empty string or "24" count as unrecognised and leave SDL or 16 in place, which is also what an unset variable gives. Setting sdl names the default explicitly, and it does not override a sped-up clock: the Real_Rate() test stays in the condition, because a sound card would play at the wall's pace while the timers run faster. The comment on the default says so, since a user could otherwise expect sdl to force real sound.

Both variables are read once, on first use, so changing them in the middle of a run has no effect. An answer that changed while an output is open would be confusing, because a buffer that was acceptable a moment ago could suddenly be too wide.

Reading once also shapes the tests. A test should set the variables before anything touches the wave output, which probably means a process of its own. It should pin down that the limit 8 accepts Mono_Pcm(8) and refuses Mono_Pcm(16) on the silent device, that 0 refuses both, that Force_Probe(16) overrides the limit and Force_Probe(-1) brings it back, and that an unknown text still gives 16. With neither variable set, the initial kind is Sdl and the limit is 16, so existing tests should get the answers they get now.

@@ -1,6 +1,8 @@
 #include "platform/system/wave_out.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/system/clock.h"
 #include "platform/system/sdl_wave_device.h"
@@ -8,7 +10,29 @@
 
 namespace {
 
-std::atomic<Wave_Device_Kind> device_kind{Wave_Device_Kind::Sdl};
+// Two environment variables set the output up for a run without a change to
+// the program; each is read once, and a value not listed here is ignored:
+//   QUENDAR_WAVE_DEVICE  sdl (the default) or silent
+//   QUENDAR_WAVE_BITS    the widest sample to take: 16 (the default), 8 or 0
+bool Is_Set_To(const char* name, const char* text) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, text) == 0;
+}
+
+// The kind used until Use_Device names one. Asking for sdl is the same as
+// asking for nothing: a sped-up clock still plays silently.
+Wave_Device_Kind Default_Device_Kind() {
+  if (Is_Set_To("QUENDAR_WAVE_DEVICE", "silent")) return Wave_Device_Kind::Silent;
+  return Wave_Device_Kind::Sdl;
+}
+
+// Made at its first use, so that a Use_Device during static initialization
+// is not overwritten by the default afterwards.
+std::atomic<Wave_Device_Kind>& Device_Kind() {
+  static std::atomic<Wave_Device_Kind> kind{Default_Device_Kind()};
+  return kind;
+}
+
 std::atomic<int> forced_probe{-1};
 // Tags are unique for the run, so a tag of a closed output never matches.
 std::atomic<uint32_t> next_tag{1};
@@ -18,12 +42,23 @@
 TWave_Device& Device() {
   // A sped-up clock plays sounds silently at its own pace, in step with the
   // timers; a sound card would play them at the wall's.
-  if (device_kind.load() == Wave_Device_Kind::Silent || TClock::Real_Rate() != 1) {
+  if (Device_Kind().load() == Wave_Device_Kind::Silent || TClock::Real_Rate() != 1) {
     static TSilent_Wave_Device* silent = new TSilent_Wave_Device;
     return *silent;
   }
   static TSdl_Wave_Device* sdl = new TSdl_Wave_Device;
   return *sdl;
+}
+
+// The widest sample the environment lets the output take. It only narrows
+// what the device offers: a device that cannot play still takes nothing.
+uint16_t Bits_Limit() {
+  static const uint16_t limit = []() -> uint16_t {
+    if (Is_Set_To("QUENDAR_WAVE_BITS", "0")) return 0;
+    if (Is_Set_To("QUENDAR_WAVE_BITS", "8")) return 8;
+    return 16;
+  }();
+  return limit;
 }
 
 uint32_t New_Tag() {
@@ -35,14 +70,18 @@
 
 }  // namespace
 
-void TWave_Out::Use_Device(Wave_Device_Kind kind) { device_kind.store(kind); }
+void TWave_Out::Use_Device(Wave_Device_Kind kind) { Device_Kind().store(kind); }
 
 void TWave_Out::Force_Probe(int bits) { forced_probe.store(bits); }
 
 uint16_t TWave_Out::Supported_Bits() {
   int forced = forced_probe.load();
   if (forced >= 0) return forced >= 16 ? 16 : forced >= 8 ? 8 : 0;
-  return Device().Can_Play() ? 16 : 0;
+  // A forced answer stands above the environment's limit. When the limit
+  // leaves no width, the device is not even asked.
+  const uint16_t limit = Bits_Limit();
+  if (limit == 0 || !Device().Can_Play()) return 0;
+  return limit;
 }
 
 bool TWave_Out::Query(const WAVEFORMATEX& format) {
